The Edit menu has commands for finding but none for copying, so users must already know the log view's own key or row menu to copy from a log. Offer copying the selected rows, the current cell and the original log lines of the current tab from the Edit menu, wherever the keyboard focus is. When there is no row or cell text to copy, say so in the status line and keep the clipboard as it is.

`buildEditMenu` creates the menu and goes straight on to Find, with Find Next and Find Previous described in the comment above it. Copying is usually the first thing people look for in an Edit menu. The viewer can already produce what is needed: `LogFileViewer` declares `selectedRowsText()`, `currentCellText()` and `copyOriginalLines()` as public members. Its header also says that the key for original lines works while the tree has the focus, so someone typing in the filter line has no direct way to that command. The missing piece is therefore menu wiring, not new copying logic.

I put three actions ahead of the find commands, followed by a separator, and build them with `addMenuAction` like the rest. Each asks `currentViewer()` when it is triggered, so it follows the current tab and does nothing when there is no viewer. Triggering the viewer's key handling from the menu would be an alternative, but that ties the command to focus again and gives the window no result to report. The public text getters avoid both problems. For original lines I call `copyOriginalLines()` directly, because the viewer may read them off the GUI thread and announces the outcome with a signal. The window header says that the status line reports how that copy went, so I add no second message there.

None of the new actions gets a shortcut. The tree already handles Copy and has its own key, Ctrl+Shift+C, for original lines. A window-wide shortcut with the same keys could take the key away from the tree or become ambiguous with it. An empty `QKeySequence` leaves the existing keys alone.

The edge case that matters is an empty text. Passing it to `QClipboard::setText` would replace whatever the user copied earlier with nothing, so a small local lambda, `copyText`, checks for it first. Suppose the clipboard holds "abc" and no row is selected. Today the Edit menu has no command to try. With the new one, `selectedRowsText()` should be empty, the status reads "no row is selected", and the clipboard still holds "abc". If the current cell reads "Start", Copy Cell puts "Start" on the clipboard and the status says that the current cell is copied. The success message is needed because otherwise an earlier "no row is selected" would stay in the status line after a copy that worked. What `copyOriginalLines()` does without a selection is the viewer's decision and still has to be checked there.

A test should select rows, trigger `editCopyRows` with the focus in the filter line, and compare the clipboard with `selectedRowsText()`. It should do the same for `editCopyCell` with `currentCellText()`. It should also clear the selection and check that the clipboard keeps its earlier text, and trigger all three actions with no tab open. The only other need is the includes for `QClipboard` and `QGuiApplication`, both from Qt, which the file already uses.

@@ -11,7 +11,9 @@
 #include "logtab.h"
 #include "recentfiles.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -118,6 +120,34 @@
 void MirtLogFileAnalyzer::buildEditMenu()
 {
     QMenu *editMenu = menuBar()->addMenu(tr("&Edit"));
+    // The copies act on the current tab wherever the focus is; with no tab open, they do nothing.
+    // They have no shortcuts here, since the tree handles the copy keys itself. An empty text
+    // leaves the clipboard as it is.
+    const auto copyText = [this](const QString &text, const QString &copied, const QString &nothingToCopy) {
+        if (text.isEmpty()) {
+            setStatus(nothingToCopy);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        setStatus(copied);
+    };
+    addMenuAction(this, editMenu, tr("Copy Rows"), QStringLiteral("editCopyRows"), QKeySequence(), [this, copyText] {
+        if (LogFileViewer *viewer = currentViewer())
+            copyText(viewer->selectedRowsText(), QStringLiteral("the selected rows are copied"),
+                     QStringLiteral("no row is selected"));
+    });
+    addMenuAction(this, editMenu, tr("Copy Cell"), QStringLiteral("editCopyCell"), QKeySequence(), [this, copyText] {
+        if (LogFileViewer *viewer = currentViewer())
+            copyText(viewer->currentCellText(), QStringLiteral("the current cell is copied"),
+                     QStringLiteral("there is no cell text to copy"));
+    });
+    // The viewer may read the lines in the background and signals how the copy went.
+    addMenuAction(this, editMenu, tr("Copy Original Lines"), QStringLiteral("editCopyOriginalLines"), QKeySequence(),
+                  [this] {
+                      if (LogFileViewer *viewer = currentViewer())
+                          viewer->copyOriginalLines();
+                  });
+    editMenu->addSeparator();
     // Find Next and Find Previous differ only in the flag passed to next: true searches forward,
     // false backward.
     addMenuAction(this, editMenu, tr("Find"), QStringLiteral("editFind"), QKeySequence::Find,
